The tip test for the shortcut buttons covers one overlong name, whose tip ends at 78 units, so a limit one unit too low would go unnoticed. Also pin down a tip of exactly 79 units and one cut right at 79, so users don't lose a character that fits.

The test sets slot 2 to the project "Beta" and a task of 71 letters followed by a character that takes two UTF-16 units. "Beta / " is 7 units, so the full text is 80 units, and the expected tip is the prefix with the 71 letters, which is 78 units. This shows that the last character is not split, but it does not prove the limit of 79 that the comment states. If the tip were limited to 78 units, this check would get the same string and still pass.

Two further inputs close that gap. With one letter fewer, the text is 7 + 70 + 2 = 79 units and should appear whole, including the two-unit character. Under a limit of 78 it would lose that character, and the check would fail. With a task of 73 plain letters the text is 80 units, and the expected tip keeps 72 letters, which is exactly 79 units. That case also catches code that always gives up one unit too many when it shortens a text, which neither the existing input nor the fitting one would reveal.

I keep these cases in the same test, because they rest on the same arithmetic as slot 2 and need the same setup. The fitting task is longTask without its first letter, so the two inputs visibly differ by one unit. Slots 4 and 5 hold the new pairs, which leaves slot 3 free for the later check that its tip follows a changed shortcut. Both tasks go into settings.tasks just as longTask does, since a name missing from the dictionary probably makes the shortcut unusable.

For each new tip I check the size as well as the text. The size states the limit of 79 directly, and the text shows which characters remain. The expectations follow from the limit described in the existing comments, so the program should already meet them and nothing outside the test has to change.

@@ -57,6 +57,14 @@
     const std::string longTask = std::string(71, 'y') + "\xF0\x9F\x98\x80"; // one character, two UTF-16 units
     settings.tasks.push_back(longTask);
     SetShortcut(2, "Beta", longTask, 0);
+    // One letter fewer: the two-unit character now ends on unit 79, so the whole text fits.
+    const std::string fittingTask = longTask.substr(1);
+    settings.tasks.push_back(fittingTask);
+    SetShortcut(4, "Beta", fittingTask);
+    // 80 units again, but of plain letters: only the last one is over the limit.
+    const std::string plainTask(73, 'y');
+    settings.tasks.push_back(plainTask);
+    SetShortcut(5, "Beta", plainTask);
     CTrackerDlg& window = Window();
     // Equal cache keys mean that it is the very same pixmap, not merely one that looks alike. A
     // button that is not pressed shows the grey picture.
@@ -66,6 +74,14 @@
     EXPECT_EQ(TipOf(window.ShortcutButton(3)), QStringLiteral("<нет>"));
     // At most 79 units, and the last character is not cut in half.
     EXPECT_EQ(TipOf(window.ShortcutButton(2)), QString::fromStdString("Beta / " + std::string(71, 'y')));
+    // Exactly 79 units are shown in full, the two-unit character included.
+    const QString fittingTip = TipOf(window.ShortcutButton(4));
+    EXPECT_EQ(fittingTip.size(), 79);
+    EXPECT_EQ(fittingTip, QString::fromStdString("Beta / " + fittingTask));
+    // With no character across the limit, the tip is cut right at it and not a unit earlier.
+    const QString cutTip = TipOf(window.ShortcutButton(5));
+    EXPECT_EQ(cutTip.size(), 79);
+    EXPECT_EQ(cutTip, QString::fromStdString("Beta / " + std::string(72, 'y')));
     // Made anew each time: it follows the shortcut.
     SetShortcut(3, "Beta", "Test");
     EXPECT_EQ(TipOf(window.ShortcutButton(3)), QStringLiteral("Beta / Test"));
